The routine tests never exercise WaitWhile, so a lost or inverted negation in it would go unnoticed. Cover a condition that holds for some frames and then clears, and one already clear at the start, checking when the routine resumes and how often the condition is tested.

WaitWhile is a public awaitable with its own await_transform overload. That overload wraps the caller's predicate in a lambda returning !p() and hands it over as a Condition wait. The negation is the only thing that separates it from WaitUntil, and no test in this file awaits WaitWhile. If the negation were dropped, a routine waiting on a busy flag would resume while the flag is still set, and these tests would still pass.

I want the frame number as well as a done flag, because RoutineWait promises that a wait is checked once per frame and that nothing resumes in the frame the wait began. WaitThenMark already stores frameCount() through a pointer, so a sibling coroutine in the same style fits. A bool parameter on WaitThenMark would not, since that function takes seconds and has no predicate. I start the routine twice, so a free function that takes pointers is also simpler than a capturing lambda, whose object would have to outlive the coroutine.

Take busy as true at the start. After two frames the predicate should have been called twice and doneAt should still be -1. Once busy is false, the third frame should make the third call and set doneAt to 3. With the negation missing, doneAt would already be 1 after the first frame, so the -1 check would fail. Today the same mistake trips no check on WaitWhile.

The edge case is a condition that is already false when the wait begins. It is tempting to treat that as ready at once, but WaitAwaiter::await_ready returns false, so the routine still suspends. Starting a second routine after frame 3 should therefore leave the call count at 3, and the next frame should bring the count to 4 and doneAt to 4. Checking the count right after StartRoutine pins this down, and the count of 4 after the next frame also shows that the finished first routine no longer calls its predicate. The engine needs no change, because this only records behaviour that the header already documents.

@@ -34,6 +34,12 @@
         co_await WaitForSecondsRealtime(seconds);
     else
         co_await WaitForSeconds(seconds);
+    *doneAt = e->time().frameCount();
+}
+
+// Counts each test of the condition in tests. The pointers must stay valid until it ends.
+Routine WaitWhileThenMark(const bool* busy, int* tests, int* doneAt, Engine* e) {
+    co_await WaitWhile([busy, tests] { return ++*tests, *busy; });
     *doneAt = e->time().frameCount();
 }
 
@@ -97,6 +103,25 @@
     w.e.StepFrame();
     // Once the condition has held, it is not called again.
     EXPECT_EQ(tests, 3);
+}
+
+TEST(Routines, WaitWhileResumesInTheFirstFrameItsConditionIsFalse) {
+    World w;
+    bool busy = true;
+    int tests = 0, doneAt = -1;
+    w.host->StartRoutine(WaitWhileThenMark(&busy, &tests, &doneAt, &w.e));
+    w.StepTo(2);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(doneAt, -1);
+    busy = false;
+    w.e.StepFrame();
+    EXPECT_EQ(doneAt, 3);
+    // A condition that is false from the start still gives up the current frame.
+    w.host->StartRoutine(WaitWhileThenMark(&busy, &tests, &doneAt, &w.e));
+    EXPECT_EQ(tests, 3);
+    w.e.StepFrame();
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(doneAt, 4);
 }
 
 TEST(Routines, StartRunsToTheFirstWaitAndNestedRoutinesRunInline) {
